The drag tests say little about windows that are not 1080 pixels high. The follow test makes one short move right and down with a single kind of picture, at heights 1080 and 2160. The release rules never choose a window size, and neither do the checks that a drop meets its target. Please cover drags in a smaller and a larger window: leftward and upward moves, the way back to the press point, a drop on a target, and the release rules. A scaling mistake would put pictures down away from the finger, so it should fail here.

The follow test is parameterised by window height and by the expected change of the anchored position, but the finger's own move is fixed in the body as `Vec2{10, 4}`. Both existing cases therefore go right and down by a few pixels, and the picture is always a `DragImageObjects`. Heights 1080 and 2160 cover a canvas drawn at its own size and at twice that size, while no case covers a window smaller than the canvas units.

The release cases have a different gap. `ReleaseCase` names a scene, a component, a picture name, a parent and a sibling index, but it has no window height, and the test body sets none. The check that the picture stays at `at.x + 120` and `at.y - 60` is already written in window pixels, so it would be meaningful at any scale. It just never runs at a second one, which leaves `Level1Drag`, `ItemsDrag` and `ItemsDragLevel4` without a scaled drag in that test.

I want the window height to be an input that any picture test can set. The two statements in the follow test, `setWindowSize` with the 16:9 width and then one frame, belong together, because the canvas has to be laid out before `screenCentre` is read. I move them into a `resizeWindow` helper on `PictureTest`. Each test calls it after `start` and before it computes a press position.

For the follow cases I make the finger's move a field next to the expected result. The expected value stays written out as literal numbers instead of being calculated from the height in the test. A calculation would repeat the scaling rule under test, and a mistake shared by both sides would go unnoticed. With literals the sign change on y is also easy to read: window pixels grow downwards and anchored positions grow upwards.

Worked through, the case at height 2160 with the finger at (10, 4) still expects (5, -2), exactly as today. At height 540 the same finger move expects (20, -8), because one window pixel is two canvas units there. A move of (-300, -120) at 2160 expects (-150, 60), and (-100, -60) at 540 expects (-200, 120). The present lines could not express the last two at all, so a fault that only shows on leftward or upward moves would pass them.

After the first check the finger goes straight back to the press point, and the anchored position has to equal `before` again within `kEps`. This pins that following does not drift or stick when the direction turns round. I leave the picture held during this check, because release brings its own parent and placement rules, which the release test covers. The lookup of "Canvas/front/Pic" also stays, so the test still requires the held picture to be in the top layer.

Contacts deserve a scaled case of their own, since the header of `DragSteps` says that drops are found through physics contacts and not by a hit test at release. I put the picture at -400, a target "Slot" at 0 and another target "Beyond" at 400, then drag onto the centre of "Slot". The 400 canvas units are 800 pixels at height 2160 and 200 pixels at height 540. If raw pixels were applied as canvas units at 2160, the picture would end at 400, right on "Beyond", and both contact counts would be wrong. At 540 the same mistake would stop it at -200, where its collider might still touch the edge of "Slot", so the taller window is the sharper of the two.

I considered looping over the heights inside one test and resizing between drops. By then the released picture has a dynamic body, and the result would also depend on how such a body takes a window change. That is a separate question, so a parameterised test with a fresh engine for each height keeps the cause of a failure clear.

For the release rules I add `windowHeight` as the last field of `ReleaseCase`, with a default of 1080. The six present rows then keep their text and meaning, and the body only gains the call to `resizeWindow`. Each row gets a counterpart at 2160 or 540 with the same parent and sibling index, because the rule must not depend on the window. At 540 the picture starts at (480, 270) and ends at (600, 210), well inside the 960 by 540 window, so the glide that brings back pictures lying off-screen has no reason to start.

Existing checks and tolerances stay as they are. The one difference for someone running the tests is that the follow cases now carry labels such as `doubleSize` in place of index numbers, in the way the release cases already do, so a filter that uses the old index has to be adapted. The new expectations rest on the documented rule that `follow` moves a picture on screen exactly as far as the finger, whatever the canvas scaling. `ItemsDrag` forwards its drags to `follow`, and the other members probably do the same.

@@ -27,31 +27,46 @@
     }
     BoxCollider2D* box(const std::string& path) { return find(path).getComponent<BoxCollider2D>(); }
     Rigidbody2D* body(const std::string& path) { return find(path).getComponent<Rigidbody2D>(); }
+    /// A 16:9 window of `height` pixels, and a frame for the canvas to fit it.
+    void resizeWindow(int height) {
+        engine->setWindowSize(height * 16 / 9, height);
+        frames(1);
+    }
 };
 
 struct FollowCase {
+    const char* label;
     int windowHeight;
-    Vec2 expected;  // anchored position moved by a drag of (10, -4) pixels (y up)
+    Vec2 finger;    // the finger's move in window pixels (y down)
+    Vec2 expected;  // the anchored position's move in canvas units (y up)
 };
 
 class FollowTest : public PictureTest, public ::testing::WithParamInterface<FollowCase> {};
 
 TEST_P(FollowTest, PictureMovesExactlyAsFarAsTheFinger) {
     start({scene("s", json::array({registry(), canvas({obj("Shelf", {{"children", {picture("Pic", "DragImageObjects", {0, 0})}}})})}))});
-    engine->setWindowSize(GetParam().windowHeight * 16 / 9, GetParam().windowHeight);
-    frames(1);
+    resizeWindow(GetParam().windowHeight);
     Vec2 at = screenCentre("Canvas/Shelf/Pic");
     press(at);
     GameObject& pic = find("Canvas/front/Pic");
     Vec2 before = pic.transform().anchoredPosition();
-    moveTo(at + Vec2{10, 4});  // window pixels: y grows downwards
+    moveTo(at + GetParam().finger);
     Vec2 moved = pic.transform().anchoredPosition() - before;
     EXPECT_NEAR(moved.x, GetParam().expected.x, kEps);
     EXPECT_NEAR(moved.y, GetParam().expected.y, kEps);
-}
-
-INSTANTIATE_TEST_SUITE_P(ScaleFactors, FollowTest,
-                         ::testing::Values(FollowCase{1080, {10, -4}}, FollowCase{2160, {5, -2}}));
+    moveTo(at);  // the finger goes back, and the picture with it
+    EXPECT_NEAR(pic.transform().anchoredPosition().x, before.x, kEps);
+    EXPECT_NEAR(pic.transform().anchoredPosition().y, before.y, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScaleFactors, FollowTest,
+    ::testing::Values(FollowCase{"fullSize", 1080, {10, 4}, {10, -4}},
+                      FollowCase{"doubleSize", 2160, {10, 4}, {5, -2}},
+                      FollowCase{"doubleSizeLeftAndUp", 2160, {-300, -120}, {-150, 60}},
+                      FollowCase{"halfSize", 540, {10, 4}, {20, -8}},
+                      FollowCase{"halfSizeLeftAndUp", 540, {-100, -60}, {-200, 120}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PictureTest, ATapLiftsThePictureAndPutsItBackInPlaceOnTop) {
     start({scene("s", json::array({registry(), canvas({obj("Shelf", {{"children", {picture("Pic", "DragImageObjects", {-300, 0}),
@@ -88,6 +103,22 @@
     frames(2);
     EXPECT_EQ(contacts("triggerExit", "Slot"), 1);
 }
+
+// The way to a target is longer or shorter in pixels with the window's height;
+// the drop meets the target under the finger all the same.
+class ScaledDropTest : public PictureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScaledDropTest, ADropMeetsTheTargetUnderTheFinger) {
+    start({scene("s", json::array({registry(), canvas({target("Slot", {0, 0}), target("Beyond", {400, 0}),
+                                           obj("Shelf", {{"children", {picture("Pic", "DragImageObjects", {-400, 0})}}})})}))});
+    resizeWindow(GetParam());
+    dragTo("Canvas/Shelf/Pic", screenCentre("Canvas/Slot"));
+    frames(3);
+    EXPECT_EQ(contacts("triggerEnter", "Slot"), 1);
+    EXPECT_EQ(contacts("triggerEnter", "Beyond"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowHeights, ScaledDropTest, ::testing::Values(540, 2160));
 
 TEST_F(PictureTest, ColliderKeepsTheSizeItWasAddedWith) {
     start({scene("s", json::array({registry(), canvas({obj("Shelf", {{"children", {picture("Pic", "Level5DragImages", {0, 0})}}})})}))});
@@ -176,6 +207,7 @@
     const char* name;
     const char* parent;  // where the released picture stays
     int sibling;         // -1: last
+    int windowHeight = 1080;
 };
 
 class ReleaseRuleTest : public PictureTest, public ::testing::WithParamInterface<ReleaseCase> {};
@@ -184,6 +216,7 @@
     const ReleaseCase& c = GetParam();
     start({scene(c.scene, json::array({registry(), canvas({obj("Shelf", {{"children", {picture(c.name, c.component, {0, 0})}}}),
                                               obj("Mark")})}))});
+    resizeWindow(c.windowHeight);
     find("Canvas/front").setParent(&find("Canvas"));  // "front" last, then an earlier picture already in it
     find("Canvas/Mark").setParent(&find("Canvas/front"));
     Vec2 at = screenCentre(std::string("Canvas/Shelf/") + c.name);
@@ -205,7 +238,14 @@
                       ReleaseCase{"gemStaysOnTop", "Level_1", "Level1Drag", "Gem", "front", -1},
                       ReleaseCase{"itemPutBack", "Level_2", "ItemsDrag", "Pic", "Shelf", -1},
                       ReleaseCase{"itemInLevel4Behind", "Level_4", "ItemsDrag", "Pic", "front", 0},
-                      ReleaseCase{"giftInFront", "Level_3", "ItemsDrag", "gift", "front", -1}),
+                      ReleaseCase{"giftInFront", "Level_3", "ItemsDrag", "gift", "front", -1},
+                      // The same rules in a window of another size.
+                      ReleaseCase{"plainPutBackDoubleSize", "Level_2", "DragImageObjects", "Pic", "Shelf", -1, 2160},
+                      ReleaseCase{"level4ItemStaysOnTopHalfSize", "Level_2", "ItemsDragLevel4", "Pic", "front", -1, 540},
+                      ReleaseCase{"gemStaysOnTopDoubleSize", "Level_1", "Level1Drag", "Gem", "front", -1, 2160},
+                      ReleaseCase{"itemPutBackHalfSize", "Level_2", "ItemsDrag", "Pic", "Shelf", -1, 540},
+                      ReleaseCase{"itemInLevel4BehindDoubleSize", "Level_4", "ItemsDrag", "Pic", "front", 0, 2160},
+                      ReleaseCase{"giftInFrontHalfSize", "Level_3", "ItemsDrag", "gift", "front", -1, 540}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // What each member of the family does to its body, its collider and the
